The statistics window is checked cell by cell for one line-up: Westland wins with two players against one. No test fills a team's third player column, puts two players on the losing side, or compares every cell after a win by Eastland. A mistake in those columns would pass unnoticed. Please cover a team of three and an Eastland win with two players on each side, comparing all the cells. The test set-up also takes a player's deaths before his kills, while everything else puts kills first. Make that order the same throughout, and keep the existing checks.

The opening test compares all 33 cells with a literal list, and that list is the most precise check of the window's layout. It describes one situation, though: Westland wins with players 1 and 3, and Eastland has player 2 alone. In the winner's block the last entry of each group of four is an empty string, and in the loser's block the last two are. The third player's column is therefore only ever compared while it is empty.

That leaves room for real mistakes. If the window stopped after two players per team, or wrote the third player's numbers into the wrong cells, this list would still match. The same holds for the second player of the losing team. A win by Eastland is tested through the tie on points and kills, but that test looks at single cells such as the heading and the first team name, and does not compare the players' numbers.

Two more line-ups close this gap. The first has three players on Westland and one on Eastland, so the winner's block has no empty cell at all. The second has two players on each side and Eastland winning, so the blocks swap places and the losing block carries a second player. I want each of them compared as a whole, because a number that lands in a wrong cell is just as bad as one that is missing.

Writing two more literal lists of 33 strings would do the job, but they are hard to read. The list runs group by group, so one player's name, points, kills and deaths lie four entries apart, and a reviewer has to count to find them. I prefer a small builder, SheetCells, that takes a heading and the two teams in the order they are shown. Each team is a list of SheetLine values, the team's own first and its players after it.

The builder follows the layout that the comment in the opening test states. Cell 0 is the heading, each team has 16 cells, and within a team the names, points, kills and deaths are groups of four. It starts with 33 empty strings and writes only the lines it is given, so a missing player keeps his empty cells without any special case. The comparison still covers the complete vector, including those empty strings.

A builder in a test carries its own danger: if it has the layout wrong, the failures it causes are confusing. For that reason I keep the literal list in the opening test and leave the window's comparison against it as it is. Next to it I add a comparison of SheetCells with the same list. If the builder and the literal list ever disagree, that test says so directly, and the two new tests can rely on the builder.

The second awkwardness is the order of the numbers. TeamRow holds points, kills, deaths, and the window shows them in the same order, but SetPlayer takes points, deaths, kills. The comment above TeamRow even warns that numbers cannot be copied from one to the other. With SheetLine there would be a third place to compare by eye, so I change SetPlayer to take kills before deaths and replace the warning with a statement of the common order.

All these parameters are s32, so the compiler says nothing if a call keeps the old order. The three calls in the opening test have to change together with the signature. SetPlayer(1, 4, 1, 2), which means 1 death and 2 kills today, becomes SetPlayer(1, 4, 2, 1). The body assigns by parameter name, with deaths going to iTally1 and kills to iTally2, so it needs no change. If I missed a call, the literal list would catch it, because each of the three players there has different kills and deaths.

The team numbers are written field by field today, six assignments in the opening test and a chained form in the tie test. I add SetTeam beside SetPlayer with the same order, and use it in both tests. The values stay the same: 9, 5, 1 and 3, 1, 2 in the opening test, and 10, 5, 3 against 10, 5, 4 in the tie test. There the two calls stand under each other and show at a glance that only the deaths differ.

For the full team I give players 1, 2 and 4 the points 4, 7 and 10, and player 3 stands alone on Eastland with 8. The team totals are the sums of the players' numbers, 21 points, 12 kills and 7 deaths for Westland. I keep them consistent on purpose, as the opening test does, so that the data describes a plausible round. Because the points rise with the player number, a window that put the best player first would fail here.

Worked through, the present list expects empty strings in cells 4, 8, 12 and 16, which are the third player's cells in the winning block. In the new test the same cells must read "Player4", "10", "6" and "2". Cell 18 holds "Player3" as Eastland's single player, and cells 19 and 20 stay empty. A window that filled only two player columns would pass the present list and fail this one at cell 4.

In the Eastland case, players 1 and 3 belong to the winner and players 2 and 4 to the loser. Cells 1 to 4 must read "WinnerTeamEastland", "Player1", "Player3" and an empty string, and cells 5 to 8 "15", "6", "9" and an empty string. The second block starts at cell 17 with "WinnerTeamWestland", and cell 19, which is empty in the present list, is "Player4". Westland's kills are 1, 1 and 0 while its deaths are 9, 5 and 4, so exchanging these two groups cannot go unnoticed.

I also check the announcement and the music in the Eastland case, index 16 and Msg_Music_SpecialCase2, as the tie test does. Here the win comes from points alone, 15 against 5, and the first player is himself on Eastland. I leave both checks out of the full-team test, since the opening test already covers them for a Westland win.

Both new tests stay in the existing fixture and use the plain points game that Build sets. I considered a parameterised suite like StatWinner, but two cases with different line-ups read better when the set-up and the expected sheet stand together. Nothing outside the tests changes, and the window itself should need no correction: the new cases apply the layout that the present list already relies on.

@@ -54,8 +54,8 @@
   int clears = 0;
 };
 
-// The order within a row is points, kills, deaths. SetPlayer takes deaths before kills, so numbers
-// cannot be copied from one to the other as they stand.
+// The order within a row is points, kills, deaths, the order in which the window shows them.
+// SheetLine, SetTeam and SetPlayer below keep to it as well.
 struct TeamRow {
   u8 marker;
   s32 points, kills, deaths;
@@ -70,6 +70,35 @@
   team.iKills = row.kills;
   team.iTally = row.deaths;
   return team;
+}
+
+// What the window shows of one team or one player.
+struct SheetLine {
+  const char* name;
+  s32 points, kills, deaths;
+};
+
+// The texts of all the cells for a heading and the two teams in the order they are shown. A team's
+// first line is its own, the lines after it are its players', three at most. The cells of a player
+// the team lacks stay empty.
+std::vector<std::string> SheetCells(const char* heading, const std::vector<SheetLine>& first,
+                                    const std::vector<SheetLine>& second) {
+  constexpr size_t GroupCells = 4;
+  constexpr size_t TeamCells = 4 * GroupCells;
+  std::vector<std::string> texts(1 + 2 * TeamCells);
+  texts[0] = heading;
+  size_t cell = 1;
+  for (const auto* team : {&first, &second}) {
+    for (size_t n = 0; n < team->size(); ++n) {
+      const SheetLine& line = (*team)[n];
+      texts[cell + n] = line.name;
+      texts[cell + GroupCells + n] = std::to_string(line.points);
+      texts[cell + 2 * GroupCells + n] = std::to_string(line.kills);
+      texts[cell + 3 * GroupCells + n] = std::to_string(line.deaths);
+    }
+    cell += TeamCells;
+  }
+  return texts;
 }
 
 class MultiplayerStatTest : public MultiplayerMenuTest {
@@ -114,9 +143,16 @@
     properties.insert(properties.end(), {Ref(endGameWindow), Ref(splitters[0]), Ref(splitters[1])});
     stat = static_cast<CMultiplayerStat*>(AttachWindowRoutine(window, "ZWINDOW_MultiplayerStat", properties));
   }
+  // The team is 3 for Westland or 4 for Eastland.
+  void SetTeam(int team, s32 points, s32 kills, s32 deaths) {
+    auto* record = game->GetTeam(team);
+    record->iPoints = points;
+    record->iKills = kills;
+    record->iTally = deaths;
+  }
   // Players count from 1 here. A player's deaths are in iTally1 and his kills in iTally2, unlike
   // the team record with its named kills field.
-  void SetPlayer(int player, s32 points, s32 deaths, s32 kills) {
+  void SetPlayer(int player, s32 points, s32 kills, s32 deaths) {
     MPPlayerRecord* record = game->GetPlayerRecord(player);
     record->iScore = points;
     record->iTally1 = deaths;
@@ -180,15 +216,11 @@
 
 TEST_F(MultiplayerStatTest, OpeningShowsBothTeamsWithEmptyCellsForMissingPlayers) {
   Build({3, 4, 3, 0});
-  game->GetTeam(3)->iPoints = 9;
-  game->GetTeam(3)->iKills = 5;
-  game->GetTeam(3)->iTally = 1;
-  game->GetTeam(4)->iPoints = 3;
-  game->GetTeam(4)->iKills = 1;
-  game->GetTeam(4)->iTally = 2;
-  SetPlayer(1, 4, 1, 2);
-  SetPlayer(2, 3, 2, 1);
-  SetPlayer(3, 5, 0, 3);
+  SetTeam(3, 9, 5, 1);
+  SetTeam(4, 3, 1, 2);
+  SetPlayer(1, 4, 2, 1);
+  SetPlayer(2, 3, 1, 2);
+  SetPlayer(3, 5, 3, 0);
   windows->PushWindow(window);
   // Cell 0 is the heading, followed by 16 cells for the winner and 16 for the other team. Each
   // block has four groups of four: names, points, kills and deaths, with the team first and then
@@ -228,6 +260,11 @@
                                              "",
                                              ""};
   EXPECT_EQ(CellTexts(), expected);
+  // The tests of other line-ups build their cells with SheetCells, so it is held to the list above.
+  EXPECT_EQ(SheetCells("WinnerTextWestland",
+                       {{"WinnerTeamWestland", 9, 5, 1}, {"Player1", 4, 2, 1}, {"Player3", 5, 3, 0}},
+                       {{"WinnerTeamEastland", 3, 1, 2}, {"Player2", 3, 1, 2}}),
+            expected);
   // Only the first player's HUD is asked to announce. A win by Westland gives 15 and the first
   // piece of music, one by Eastland 16 and the second.
   EXPECT_EQ(huds[0].announcers, (std::vector<s32>{15}));
@@ -239,17 +276,52 @@
   // The heading is run through text formatting, so a doubled percent sign in the locale comes out
   // as a single one.
   SetLocale({{"MPStatMenu", "WinnerTextEastland", "100%% Eastland"}});
-  game->GetTeam(3)->iPoints = game->GetTeam(4)->iPoints = 10;
-  game->GetTeam(3)->iKills = game->GetTeam(4)->iKills = 5;
   // Points and kills are level, so the deaths decide: 4 against 3 gives Eastland the round.
-  game->GetTeam(3)->iTally = 3;
-  game->GetTeam(4)->iTally = 4;
+  SetTeam(3, 10, 5, 3);
+  SetTeam(4, 10, 5, 4);
   windows->PushWindow(window);
   EXPECT_EQ(CellTexts()[0], "100% Eastland");
   EXPECT_EQ(CellTexts()[1], "WinnerTeamEastland");
   // Cell 17 begins the second block, so the losing team's name stands there even when that team is
   // Westland.
   EXPECT_EQ(CellTexts()[17], "WinnerTeamWestland");
+  EXPECT_EQ(huds[0].announcers, (std::vector<s32>{16}));
+  EXPECT_EQ(music->heard, (std::vector<std::string>{"Msg_Music_SpecialCase2"}));
+}
+
+// Three players on one side leave no empty cell in that team's block.
+TEST_F(MultiplayerStatTest, ATeamOfThreeFillsAllItsPlayerColumns) {
+  Build({3, 3, 4, 3});
+  SetTeam(3, 21, 12, 7);
+  SetTeam(4, 8, 3, 11);
+  // Westland's points rise with the player's number, so a list with the best player first fails.
+  SetPlayer(1, 4, 1, 3);
+  SetPlayer(2, 7, 5, 2);
+  SetPlayer(3, 8, 3, 11);
+  SetPlayer(4, 10, 6, 2);
+  windows->PushWindow(window);
+  EXPECT_EQ(CellTexts(), SheetCells("WinnerTextWestland",
+                                    {{"WinnerTeamWestland", 21, 12, 7},
+                                     {"Player1", 4, 1, 3},
+                                     {"Player2", 7, 5, 2},
+                                     {"Player4", 10, 6, 2}},
+                                    {{"WinnerTeamEastland", 8, 3, 11}, {"Player3", 8, 3, 11}}));
+}
+
+// When Eastland wins, its players and their numbers move to the first block together with its name.
+TEST_F(MultiplayerStatTest, AWinByEastlandPutsItsPlayersBeforeWestlands) {
+  Build({4, 3, 4, 3});
+  SetTeam(3, 5, 1, 9);
+  SetTeam(4, 15, 9, 1);
+  SetPlayer(1, 6, 4, 1);
+  SetPlayer(2, 2, 1, 5);
+  SetPlayer(3, 9, 5, 0);
+  SetPlayer(4, 3, 0, 4);
+  windows->PushWindow(window);
+  EXPECT_EQ(CellTexts(),
+            SheetCells("WinnerTextEastland",
+                       {{"WinnerTeamEastland", 15, 9, 1}, {"Player1", 6, 4, 1}, {"Player3", 9, 5, 0}},
+                       {{"WinnerTeamWestland", 5, 1, 9}, {"Player2", 2, 1, 5}, {"Player4", 3, 0, 4}}));
   EXPECT_EQ(huds[0].announcers, (std::vector<s32>{16}));
   EXPECT_EQ(music->heard, (std::vector<std::string>{"Msg_Music_SpecialCase2"}));
 }
